A blinker's glow can show the wrong colour or the wrong on/off state for its definition. Sector bearings below zero or more than one turn too large can leave the glow in one colour from all round, or with no matching sector, and so can sectors listed out of order. The blink pattern falls behind on long frames and then flickers to catch up. The glow should follow the definition whatever order its steps and sectors are listed in, and however long a frame takes. A pattern with no length should hold its first step.

The glow's appearance depends on two choices: which colour sector the camera stands in, and which step of the pattern the clock has reached. Both choices are made by code that assumes well-ordered input and short frames. When either assumption fails, the result is a light that looks plausible but is wrong, which is worse for a navigation light than an obvious failure.

The sector side is the more serious one. apply copies the sectors into slots 1 to m in the file's order, then repeats the last one a turn lower in slot 0 and a turn higher in slot m + 1. Its comment says that this relies on the bearings rising through the file. However, read_blink_definition passes each bearing through normal_bearing, which adds 2 pi to a negative value. A list that rises in the file can therefore stop rising before apply ever sees it.

Take three sectors at -0.5 red, 0.5 green and 2.0 white. The stored bearings are 5.7832, 0.5 and 2.0, so the slots become -4.2832 white, 5.7832 red, 0.5 green, 2.0 white and 8.2832 white. A camera at 1.0 should see green, but render takes the first pair that encloses the bearing, which is slot 0 up to slot 1, and sets white. A camera at 6.0 should see red, but it only fits between 2.0 and 8.2832, which is white again. Red and green are not shown from any direction.

With the sectors sorted by stored bearing, the slots are -0.5 red, 0.5 green, 2.0 white, 5.7832 red and 12.0664 red. The camera at 1.0 falls in slot 1 and gets green, the one at 6.0 falls in slot 3 and gets red, and one at 0.2 falls in slot 0 and also gets red. These are the colours that the definition describes.

normal_bearing has a limit of its own, because it shifts by one turn at most. A single sector at 14.0 is stored as 7.7168, so slot 0 lands at 1.4336. A camera at 0.5 then lies below every slot, and the glow keeps whatever colour it had. Using std::fmod for values outside 0 to 2 pi stores 14.0 as 1.4336 and brings every finite bearing into range. Values that one shift already handled keep their results, and 2 pi itself is still left alone.

Once the stored bearings lie within one turn and rise, the wrap slots guarantee an answer. Slot 0 is at or below 0, and the top slot is at or above 2 pi, so the camera's bearing always lies between them. The search in render can then be a short walk up the slots that always returns one. A bearing exactly on a boundary still takes the lower slot's colour, as it does now.

I could sort inside read_blink_definition instead, but I prefer to leave the parsed definition in the file's order. It is a public structure that tests and the fuzz target fill directly, and a reader that reports what the file says is easier to check. The blinker's own arrays are what render depends on, so that is where the order has to hold.

The colour look-up in read_light_color also goes through sectors, and it takes the first one with a colour in the file's order. land_object_lists.cpp calls it, so its result should not move. I leave that loop as it is and add a comment saying that the file's order is deliberate there, because someone who sees the sorted slots might otherwise want to align the two.

On the timing side, update adds the frame time to step_clock and then advances by at most one step, however far the clock has gone past step_end. With a pattern that is on until 0.5 and off until 1.0, a frame of 2.2 seconds from clock 0 gives step 1, which is dark, although 2.2 seconds is 0.2 into the third period and should be lit. The next short frames move to step 0, then 1, then 0 while the excess is worked off, so the light flickers once per frame. If frames are regularly longer than the whole period, the clock keeps growing.

The same thing happens at the start. The constructor sets the clock to anything up to three seconds, so a pattern with a one-second period may begin with whole periods to work off. Finding the step directly from the clock removes both effects. std::fmod takes off the whole periods, and a walk over the step ends finds the step. In the example the clock becomes about 0.2 and the step is 0 on the first update. An ordinary wrap gives the same value as the present subtraction.

A loop around the present single advance would also catch up, but it would need protection against a period of zero, where subtracting the period changes nothing. Deriving the step from the clock has no such loop. I still have to choose what a zero or negative period shows. Today a two-step pattern of that kind switches on every frame, at a speed set by the frame rate. Holding step 0 matches what already happens when step_count is 0 or less, so both cases share one rule.

Finding the step this way needs rising step ends, and the period is read from the last one, so the steps get the same treatment as the sectors. A definition that gives off until 4 and then on until 1 currently stays dark for most of the time and lights for single frames. Sorted by end, it is on until 1 and off until 4. A stable sort leaves rising lists exactly as they are and keeps steps with equal ends in the file's order.

The blinker class needs no new members for this, since its step and sector arrays are public and file-local functions can work on them. That keeps the class declaration unchanged. The clock still advances only while the blinker is visible, and the code that sets the glow's active flag from step_on needs no change.

Tests should load the three-sector definition and check the glow's colour for cameras at 0.2, 1.0 and 6.0, and check that a bearing of 14.0 is stored near 1.4336. For the timing they should run one 2.2-second update on the half-second pattern and expect step 0 with the clock near 0.2, and also cover the reversed step list and a zero period. A rising definition with short frames should keep its present steps and colours, which protects the scenery that already works.

@@ -21,9 +21,10 @@
 namespace {
 
 // Turns a text definition into a light that blinks in steps and takes its colour from where the
-// camera stands. load parses the file, and apply copies the result into the blinker and builds the
-// child frames. After that update moves the step on, and render sets the glow's colour and state
-// before handing over to frame::render. The static look-ups read the same token order without
+// camera stands. load parses the file, and apply copies the result into the blinker, puts the
+// steps and the sectors in rising order and builds the child frames. After that update finds the
+// step that the clock has reached, and render sets the glow's colour and state before handing over
+// to frame::render. The static look-ups read the same token order without
 // building anything. read_light_color also keeps its results in one shared table, which it uses
 // under a mutex.
 constexpr float two_pi = 6.2831855f;
@@ -56,11 +57,11 @@
   ++c.count;
 }
 
-// Shifts by one turn at most, so the input has to lie within -2 pi to 4 pi for the result to be in
-// range: -1.5708 becomes 4.7124.
+// Takes off any number of turns, so every finite input ends within 0 to 2 pi: -1.5708 becomes
+// 4.7124 and 14.0 becomes 1.4336. A full turn, 2 pi itself, is left as it is.
 float normal_bearing(float b) {
+  if (b < 0.0f || b > two_pi) b = std::fmod(b, two_pi);
   if (b < 0.0f) b += two_pi;
-  if (b > two_pi) b -= two_pi;
   return b;
 }
 
@@ -69,6 +70,98 @@
   if (model.empty()) return false;
   std::string name = model + ".x";
   return proxie.find_file(path, name);
+}
+
+// One step of the pattern: it lasts from the end of the step before it up to its own end.
+struct pattern_step {
+  float end = 0.0f;  // seconds into the period
+  std::int32_t on = 0;
+};
+
+// One colour sector: it reaches from its bearing up to that of the next sector.
+struct colour_sector {
+  float bearing = 0.0f;  // radians in 0 to 2 pi
+  float red = 0.0f, green = 0.0f, blue = 0.0f;
+};
+
+// Sorts the blinker's steps by their ends, which step_at and the period rely on. Steps with equal
+// ends keep the file's order, and then only the first of them is ever shown.
+void order_steps(blinker& b) {
+  const std::int32_t n = std::clamp(b.step_count, 0, blink_definition::max_steps);
+  pattern_step sorted[blink_definition::max_steps];
+  for (std::int32_t i = 0; i < n; ++i) sorted[i] = {b.step_end[i], b.step_on[i]};
+  std::stable_sort(sorted, sorted + n, [](const pattern_step& x, const pattern_step& y) {
+    return x.end < y.end;
+  });
+  for (std::int32_t i = 0; i < n; ++i) {
+    b.step_end[i] = sorted[i].end;
+    b.step_on[i] = sorted[i].on;
+  }
+}
+
+// The step that holds the clock. A clock exactly on an end still belongs to the step that ends
+// there. Without steps the answer is 0.
+std::int32_t step_at(const blinker& b, float clock) {
+  std::int32_t i = 0;
+  while (i + 1 < b.step_count && clock > b.step_end[i]) ++i;
+  return i;
+}
+
+// Moves the clock on and takes the step from it, so that a frame longer than a step, or than the
+// whole pattern, ends in the right step at once. With ends 0.5 and 1.0, a frame of 2.2 seconds
+// from 0 leaves the clock at 0.2 and the step at 0.
+void advance_pattern(blinker& b, float seconds) {
+  b.step_clock += seconds;
+  const float period = b.step_count > 0 ? b.step_end[b.step_count - 1] : 0.0f;
+  if (period <= 0.0f) {
+    b.step = 0;  // no period: the first step holds
+    return;
+  }
+  if (b.step_clock > period) b.step_clock = std::fmod(b.step_clock, period);
+  b.step = step_at(b, b.step_clock);
+}
+
+void put_sector(blinker& b, std::int32_t slot, const colour_sector& s, float turn) {
+  b.sector_bearing[slot] = s.bearing + turn;
+  b.sector_red[slot] = s.red;
+  b.sector_green[slot] = s.green;
+  b.sector_blue[slot] = s.blue;
+}
+
+// Fills the blinker's sector slots in order of the bearings, whatever order the file has.
+void set_sectors(blinker& b, const blink_definition& def) {
+  const std::int32_t m = def.sectors;
+  if (m <= 0) return;
+  colour_sector sorted[blink_definition::max_sectors];
+  for (std::int32_t i = 0; i < m; ++i) {
+    sorted[i] = {def.bearing[i + 1], def.red[i + 1], def.green[i + 1], def.blue[i + 1]};
+  }
+  std::stable_sort(sorted, sorted + m, [](const colour_sector& x, const colour_sector& y) {
+    return x.bearing < y.bearing;
+  });
+  // The sector with the highest bearing is repeated one turn lower and one turn higher, so that
+  // sector_at needs no special case at north. With bearings 1.0 and 4.0, slot 0 gets -2.2832 and
+  // slot 3 gets 10.2832, both in the colour of 4.0, and a camera at 0.5 falls between slots 0
+  // and 1.
+  put_sector(b, 0, sorted[m - 1], -two_pi);
+  for (std::int32_t i = 0; i < m; ++i) put_sector(b, i + 1, sorted[i], 0.0f);
+  put_sector(b, m + 1, sorted[m - 1], two_pi);
+  b.sector_count = m + 2;
+}
+
+// The slot whose colour is seen from the bearing. Slot 0 lies at or below 0 and the last slot at
+// or above 2 pi, so a bearing in that range always has one. A bearing exactly on a boundary takes
+// the lower slot.
+std::int32_t sector_at(const blinker& b, float bearing) {
+  std::int32_t slot = 0;
+  while (slot + 2 < b.sector_count && bearing > b.sector_bearing[slot + 1]) ++slot;
+  return slot;
+}
+
+// The bearing of one point seen from another, 0 along +z and growing towards +x. A point straight
+// out along -x gives -1.5708, which becomes 4.7124 and so matches the range of the sectors.
+float bearing_to(const frame::vector3& from, const frame::vector3& to) {
+  return normal_bearing(std::atan2(to.x - from.x, to.z - from.z));
 }
 
 }  // namespace
@@ -79,6 +172,7 @@
   // the arrays, and update holds step 0.
   const std::int32_t n = std::min(leading_int(tokens.next()), blink_definition::max_steps);
   out.step_count = n;
+  // The steps and the sectors stay in the file's order here. apply sorts the blinker's copies.
   for (std::int32_t i = 0; i < n; ++i) {
     out.step_end[i] = leading_float(tokens.next());
     out.step_on[i] = leading_int(tokens.next());
@@ -88,6 +182,7 @@
   // Slots start at 1 because apply fills 0 and m + 1 with wrap entries. With the largest m, 30,
   // the upper one is slot 31, the last in the arrays.
   for (std::int32_t i = 1; i <= m; ++i) {
+    // A bearing of -0.5 is stored as 5.7832, so a list that rises in the file need not rise here.
     out.bearing[i] = normal_bearing(leading_float(tokens.next()));
     out.red[i] = leading_float(tokens.next());
     out.green[i] = leading_float(tokens.next());
@@ -111,7 +206,8 @@
   kind = kind_blinker;
   set_name("blink");
   // A random start within the first three seconds keeps blinkers with the same pattern from
-  // flashing together.
+  // flashing together. When the pattern is shorter than that, the first update that sees the
+  // blinker takes the whole periods off.
   step_clock = static_cast<float>(platform::os::random_int()) /
                static_cast<float>(platform::os::random_max) * 3.0f;
 }
@@ -145,26 +241,8 @@
   step_count = def.step_count;
   std::copy(std::begin(def.step_end), std::end(def.step_end), step_end);
   std::copy(std::begin(def.step_on), std::end(def.step_on), step_on);
-  const std::int32_t m = def.sectors;
-  for (std::int32_t i = 1; i <= m; ++i) {
-    sector_bearing[i] = def.bearing[i];
-    sector_red[i] = def.red[i];
-    sector_green[i] = def.green[i];
-    sector_blue[i] = def.blue[i];
-  }
-  if (m > 0) {
-    // The last sector is repeated one turn lower and one turn higher, so that render needs no
-    // special case at north. With bearings 1.0 and 4.0, slot 0 gets -2.2832 and slot 3 gets
-    // 10.2832, both in sector 2's colour, and a camera at 0.5 falls between slots 0 and 1. This
-    // relies on the bearings rising through the file.
-    for (std::int32_t slot : {0, m + 1}) {
-      sector_bearing[slot] = def.bearing[m] + (slot == 0 ? -two_pi : two_pi);
-      sector_red[slot] = def.red[m];
-      sector_green[slot] = def.green[m];
-      sector_blue[slot] = def.blue[m];
-    }
-    sector_count = m + 2;
-  }
+  order_steps(*this);
+  set_sectors(*this, def);
 
   if (!def.has_model) {
     glow = make_glow(this, 2.0f, 2.0f);
@@ -210,18 +288,8 @@
 }
 
 void blinker::update() {
-  if (visible) {
-    step_clock += proxie.frame_time;
-    if (step_count <= 0) {
-      step = 0;  // no period: the first step holds
-    } else if (step_clock > step_end[step]) {
-      ++step;
-      if (step >= step_count) {
-        step = 0;
-        step_clock -= step_end[step_count - 1];
-      }
-    }
-  }
+  // The pattern stands still while the blinker is not seen.
+  if (visible) advance_pattern(*this, proxie.frame_time);
   frame::update();
   if (child_count > 0) {
     frame* first = children[0];
@@ -241,20 +309,9 @@
   if (sector_count > 0) {
     const platform::math::matrix* eye = proxie.current_camera.world;
     const vector3 c = eye ? matrix_position(*eye) : vector3{};
-    const vector3 g = glow->world_position();
-    // The bearing runs from the glow to the camera, 0 along +z and growing towards +x. A camera
-    // straight out along -x gives -1.5708, which becomes 4.7124 and so matches the 0 to 2 pi range
-    // of the sectors.
-    camera_bearing = std::atan2(c.x - g.x, c.z - g.z);
-    if (camera_bearing < 0.0f) camera_bearing += two_pi;
-    for (std::int32_t i = 0; i + 1 < sector_count; ++i) {
-      // The first match wins, so a bearing exactly on a boundary takes the colour of the lower
-      // slot.
-      if (sector_bearing[i] <= camera_bearing && camera_bearing <= sector_bearing[i + 1]) {
-        glow->set_color(sector_red[i], sector_green[i], sector_blue[i], 255.0f);
-        break;
-      }
-    }
+    camera_bearing = bearing_to(glow->world_position(), c);
+    const std::int32_t slot = sector_at(*this, camera_bearing);
+    glow->set_color(sector_red[slot], sector_green[slot], sector_blue[slot], 255.0f);
   }
   glow->active = step_on[std::clamp(step, 0, 31)] > 0;
   frame::render();
@@ -299,6 +356,8 @@
   // sector count.
   for (std::int32_t i = 0; i < 2 * n; ++i) tokens.next();
   const std::int32_t m = std::clamp(leading_int(tokens.next()), 0, blink_definition::max_sectors);
+  // The file's order counts here, not the order of the bearings that apply sorts by: the sector
+  // written first is the one whose colour stands for the whole light.
   std::int32_t r = 0, g = 0, b = 0;
   for (std::int32_t i = 0; i < m; ++i) {
     tokens.next();  // the bearing
